The end-to-end call detection tests can open and close windows on the fake desktop, but they cannot change the title of a window that stays open. A client may enter and leave a call in one window, so detection has to follow the title as well as the window's existence. Please let the fake desktop change or remove an open window's title, and cover the call starting and ending that way for every call prefix. Also cover two call windows at once, a window of another program, and a title change after the X server has been restarted.

The fake desktop writes `_NET_WM_NAME` in one place, inside `open`, straight after `XCreateSimpleWindow`. From then on a window keeps that title until `close` destroys it. A test can therefore make a call appear by opening a window and make it disappear by closing one, but it has no means of expressing the case in between, where the same window goes on existing and only its title changes.

That case matters because the title is what marks a call. The detection header describes a call window as one that belongs to the meeting client and whose title starts with one of the entries in `kCallPrefixes`. Nothing in that rule depends on the window being new. A window list that remembered a title from its first reading would satisfy a test that only opens and closes windows, yet it would report a call that has already ended.

Take a window opened as "Meeting in Weekly sync". With the present `FakeDesktop` its title stays "Meeting in Weekly sync" for as long as it exists, so the only way to end that call is `close`. With the new method I can retitle the same window to "Calendar", scan again and expect the flag to be false while the window is still listed. Those are two different statements about the program, and only the first can be made today.

I add a public `retitle` to `FakeDesktop` that takes the window and an optional title. Given a value, it replaces the property, and given `std::nullopt`, it deletes it. The optional mirrors `WindowInfo::title`, which is documented as none when the window has no title, so the fake can produce both states that the real list can report. `<optional>` already arrives through `platform/call_probe.h`, so no include has to change.

Both `open` and `retitle` need the same property write, so I move it into a private `set_title` next to `atom`. The atom, type, format and replace mode stay as they are in `open`, and `title.size()` is still the length in bytes. That last point is relevant for "Reunião em ", which has 11 characters but takes 12 bytes in UTF-8, so counting characters would cut a title short.

An alternative is to close the window and open another with the new title. I reject it because it produces a different window id and republishes `_NET_CLIENT_LIST`, so it repeats the open and close case under another name. Letting tests call `XChangeProperty` through `display()` would work, but it would spread the property's encoding over several tests when `FakeDesktop` already owns it.

Synchronisation needs care. The window list presumably reads over its own connection to the server, so a title change that is still buffered in the fake's connection could be missed by the next scan. `publish` ends with `XSync` for that reason, and `retitle` must do the same. It does not need to call `publish`, because the set of client windows has not changed.

The main new test keeps one window open and walks through `detect::kCallPrefixes`. For each prefix it sets the prefix followed by "Weekly sync", checks that the listed title equals exactly that string, expects a call, then goes back to "Calendar" and expects none. Looping over the table rather than copying four literals means that a prefix added later is covered too. Returning to the neutral title each time matters, because otherwise a flag stuck at true would pass every prefix after the first.

The exact comparison of the listed title also separates two kinds of failure. If "Reunião em Weekly sync" came back damaged, a check of the flag alone would only say that no call was found. Comparing the string first shows whether the fault lies in reading the title from the server or in judging it.

Two edges belong in the same test. "Notes: Meeting in Weekly sync" contains a prefix but does not start with one, so it must not count as a call. Then the window becomes a call again and loses its title altogether. I expect the list still to hold one window, with no title, and the flag to go back to false. Making it a call first ensures that the untitled state is what clears the flag.

A second test has two call windows. The flag is documented as true when the last scan found a call window, so one remaining call window is enough. Retitling the first of the two to "Calendar" must leave the flag true, and retitling the second to "Chat" must clear it. After that the first becomes a call again, and closing it ends the call although the second window is still open, which ties the title route and the close route together.

The test for a window of another program currently scans a single title, "Meeting in Weekly sync". I extend it by giving the same window each call prefix in turn and expecting false every time. This is the counterpart of the new positive loop: the titles are the same and only the table of clients differs, so it pins down that a title never makes a call without the right process behind it.

The restart test ends after reading one title over the new connection. I add a retitle to "Calendar" and a second reading through the same `list` object. The first reading shows that the list finds the later server, and the second shows that it goes on following that server. The checks for one listed window are repeated there, so that indexing the result stays safe.

All the existing checks stay in place, and `open` keeps its signature and writes the same property as before. The new tests stand in for the client through `set_teams_clients` and restore the built-in table with an empty list at the end, since the other-program test relies on this process not counting as a client. The comment at the head of the file gains a sentence about titles, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // titled like a Teams call, owned by this test's process (made a Teams client
 // through the platform table), turns `call_active` on within one scan and off
 // again once it closes. The test acts as the window manager: it keeps the
-// root window's _NET_CLIENT_LIST. A window whose _NET_WM_PID names another
+// root window's _NET_CLIENT_LIST. A window that stays open starts and ends a
+// call by its title alone. A window whose _NET_WM_PID names another
 // process (a sandboxed client's own PID namespace) is still found through the
 // server's record of its client, and an X server that goes away takes the
 // window list, never the process.
@@ -40,8 +41,7 @@
   // `pid`: what the window claims as its process (_NET_WM_PID); this test's own by default.
   Window open(const std::string& title, pid_t pid = ::getpid()) {
     Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 100, 0, 0, 0);
-    XChangeProperty(m_display, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    set_title(w, title);
     const unsigned long claimed = static_cast<unsigned long>(pid);
     XChangeProperty(m_display, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&claimed), 1);
@@ -51,6 +51,17 @@
     return w;
   }
 
+  // Gives an open window another title, or takes its title away (nullopt);
+  // the window itself and its place in the client list stay.
+  void retitle(Window w, const std::optional<std::string>& title) {
+    if (title) {
+      set_title(w, *title);
+    } else {
+      XDeleteProperty(m_display, w, atom("_NET_WM_NAME"));
+    }
+    XSync(m_display, False);
+  }
+
   void close(Window w) {
     std::erase(m_clients, w);
     XDestroyWindow(m_display, w);
@@ -59,6 +70,10 @@
 
  private:
   Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
+  void set_title(Window w, const std::string& title) {
+    XChangeProperty(m_display, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  }
   void publish() {
     XChangeProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(m_clients.data()),
@@ -114,7 +129,85 @@
   const Window w = desktop.open("Meeting in Weekly sync");
   scanner.scan_windows(platform::window_list()->windows());
   EXPECT_FALSE(window.load());
+  for (const std::string_view prefix : detect::kCallPrefixes) {
+    desktop.retitle(w, std::string(prefix) + "Weekly sync");
+    scanner.scan_windows(platform::window_list()->windows());
+    EXPECT_FALSE(window.load()) << prefix;
+  }
   desktop.close(w);
+}
+
+TEST(CallDetectX11, AWindowThatStaysOpenIsACallOnlyWhileItsTitleSaysSo) {
+  FakeDesktop desktop;
+  ASSERT_NE(desktop.display(), nullptr);
+  const auto exe = platform::process_executable(::getpid());
+  ASSERT_TRUE(exe);
+  platform::set_teams_clients({std::filesystem::path(*exe).filename().string()});
+  platform::set_window_list(platform::make_system_window_list());
+  std::atomic<bool> window{false}, mic{false};
+  detect::Scanner scanner({&window, &mic});
+  auto scan = [&] {
+    scanner.scan_windows(platform::window_list()->windows());
+    return window.load();
+  };
+
+  const Window w = desktop.open("Calendar");
+  EXPECT_FALSE(scan());
+  for (const std::string_view prefix : detect::kCallPrefixes) {
+    const std::string title = std::string(prefix) + "Weekly sync";
+    desktop.retitle(w, title);
+    const auto listed = platform::window_list()->windows();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].title, title);
+    EXPECT_TRUE(scan()) << title;
+    desktop.retitle(w, "Calendar");
+    EXPECT_FALSE(scan()) << "after " << title;
+  }
+
+  desktop.retitle(w, "Notes: Meeting in Weekly sync");
+  EXPECT_FALSE(scan()) << "a call prefix counts only at the start of the title";
+
+  desktop.retitle(w, "Meeting in Weekly sync");
+  EXPECT_TRUE(scan());
+  desktop.retitle(w, std::nullopt);
+  const auto untitled = platform::window_list()->windows();
+  ASSERT_TRUE(untitled);
+  ASSERT_EQ(untitled->size(), 1u);
+  EXPECT_FALSE((*untitled)[0].title.has_value());
+  EXPECT_FALSE(scan()) << "a window without a title is not a call";
+  desktop.close(w);
+  platform::set_teams_clients({});
+}
+
+TEST(CallDetectX11, OneOfTwoCallWindowsIsEnoughForACall) {
+  FakeDesktop desktop;
+  ASSERT_NE(desktop.display(), nullptr);
+  const auto exe = platform::process_executable(::getpid());
+  ASSERT_TRUE(exe);
+  platform::set_teams_clients({std::filesystem::path(*exe).filename().string()});
+  platform::set_window_list(platform::make_system_window_list());
+  std::atomic<bool> window{false}, mic{false};
+  detect::Scanner scanner({&window, &mic});
+  auto scan = [&] {
+    scanner.scan_windows(platform::window_list()->windows());
+    return window.load();
+  };
+
+  const Window first = desktop.open("Meeting in Weekly sync");
+  const Window second = desktop.open("Call with the support desk");
+  EXPECT_TRUE(scan());
+  desktop.retitle(first, "Calendar");
+  EXPECT_TRUE(scan()) << "the second window still shows a call";
+  desktop.retitle(second, "Chat");
+  EXPECT_FALSE(scan());
+
+  desktop.retitle(first, "Meeting in Weekly sync");
+  EXPECT_TRUE(scan());
+  desktop.close(first);
+  EXPECT_FALSE(scan()) << "the window left open shows no call";
+  desktop.close(second);
+  platform::set_teams_clients({});
 }
 
 // A process of another name for a window to claim as its owner.
@@ -252,6 +345,12 @@
   ASSERT_TRUE(again.has_value());
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ((*again)[0].title, "Meeting in Weekly sync");
+
+  desktop.retitle(w, "Calendar");
+  again = list->windows();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].title, "Calendar") << "the later server's titles are followed";
   desktop.close(w);
 }
 
